The Copy entry of the viewer's selection menu says nothing about how much it would copy. In a file of any size a selection can run far past what is on screen, and the user learns only after picking Copy that it was too large. When the menu opens on a selection, the Copy entry's tooltip should give the selection's size in bytes, with a rounded size alongside for bigger selections. It should also warn when the selection is larger than a copy may read from the file. Copy stays enabled, and Select All stays as it is.

buildDefaultSelectionContextMenuItems fills the Copy entry with an icon, a title, an action, the enabled flag and a shortcut label, and then stops. ViewerMenuEntry also has a tooltip member after shortcutText, and it defaults to an empty string. So the Copy entry reaches the menu with no tooltip, although the selection controller that is passed in already knows how large the selection is.

This matters because a copy can fail for its size. SelectionController::kMaxCopyBytes is 64 MiB, and a copy that has to read more than that from the file fails with a SelectionCopyError. That failure is reported properly, but only after the user has picked the entry. The menu is the natural place to give the size beforehand, since the user is about to decide there.

The size itself is cheap. SelectionController::range() returns the selected bytes as a half-open range, or none for an empty selection, so the count is the second offset minus the first. No file access and no text building is needed. I therefore measure in file bytes and not in characters: a character count would need the decoded text, and for a selection that is not loaded this means the very read that the user has not asked for yet.

I do not want to disable Copy above the limit, tempting as the enabled flag is. The limit applies to what must be read from the file, whereas loaded lines that cover the whole selection are used without touching the file. A selection over 64 MiB can therefore still succeed. Calling _buildSelectedTextFromCache while the menu is being built would settle the question, but it would assemble the whole text only to throw it away. An honest "may be too large" is the better trade, and the entry stays clickable as it is today.

For the wording I want the exact count in every case, because the rounded size alone hides the boundary: 67108864 and 67108865 bytes both round to 64.0 MiB, yet only the second exceeds the limit. Below 1024 bytes the exact count is enough. From 1024 bytes on, the rounded size comes first and the exact count follows in parentheses. One byte gets the singular. QLocale::c() does the rounding, so the units and the decimal point match the English titles "Copy" and "Select All" whatever the system locale is. QLocale belongs to Qt Core, so only its include is new.

Take a press on a selection of the bytes [100, 1636). At present the Copy entry has an empty tooltip. With the change, copyTooltip computes 1636 - 100 = 1536, and byteCountText turns this into "1.5 KiB (1536 bytes)", so the tooltip reads "1.5 KiB (1536 bytes) selected". There is no second line, because 1536 is far below the limit.

Now take the selection [0, 70000000). Its tooltip is empty at present too, so nothing hints that this copy may fail. With the change the first line is "66.8 MiB (70000000 bytes) selected", and a second line says "May be too large to copy: at most 64 MiB can be read from the file". I compare with a strict greater-than against kMaxCopyBytes, because a part of exactly that size is still allowed. The number in the warning is formatted from the same constant, so the text cannot drift away from the limit.

Two cases have no size to show. The controller may be null, which the rest of this code already tolerates, and a press may be flagged as lying on the selection while range() is none. In both cases copyTooltip returns an empty string, which is exactly what the entry carries now. The Select All entry gets no tooltip: its size would be that of the file or of the viewer's limit range, which is a different question.

The tooltip is computed once, when the entries are built. The actions are different: they hold a QPointer and look at the controller only when they run. A snapshot is fine here, because the menu is built for one press and describes the selection under that press. Whether the menu really displays the member depends on the view that turns entries into menu actions. It probably does, since the member exists for that purpose, but this still has to be checked by opening the menu.

A test should set selections on a controller and read the tooltip of the first entry for a press on the selection. The useful sizes are 1, 1023 and 1024 bytes for the wording, and exactly 67108864 and then 67108865 bytes for the warning. It should also pin down that the tooltip is empty without a controller and without a selection, that Copy stays enabled above the limit, and that Select All has no tooltip. None of this needs a file, because only the offsets count.

@@ -1,10 +1,15 @@
-// The viewer's default selection entries and the copy to the clipboard, which tells the user when it cannot copy.
+// The viewer's default selection entries, with the size of what Copy would take, and the copy to the clipboard, which
+// tells the user when it cannot copy.
 
 #include "ui/widgets/viewers/selection_context_menu_items_defaults.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/log/logging.h"
 #include "core/error_handler.h"
@@ -20,13 +25,46 @@
 // entries hold the closures of copySelectionAction and selectAllAction, which keep a QPointer to
 // the controller and call the static methods when picked. A copy asks the controller for its text
 // and gets an outcome in a callback, which fills the clipboard, leaves it alone or reports the
-// failure.
+// failure. The tooltip of the Copy entry gives the size of the selection beforehand; it comes from the byte offsets
+// alone, so building the menu reads nothing from the file.
 Logger& log() {
     return Logger::get("byte_selection_rich_text");
 }
 
 QString shortcutLabel(int64_t key) {
     return ShortcutSerializer::asString(KeyCombination(key, false, false, false, true));
+}
+
+// A size rounded to its largest unit, such as "1.5 KiB". Always in the C locale, to match the English titles of the
+// entries.
+QString roundedSize(int64_t bytes, int decimals) {
+    return QLocale::c().formattedDataSize(bytes, decimals);
+}
+
+// "1 byte", "512 bytes", "1.5 KiB (1536 bytes)": the exact count is always there, since a rounded size alone cannot
+// tell which side of the copy limit a selection is on.
+QString byteCountText(int64_t bytes) {
+    constexpr int64_t kKibibyte = 1024;
+    if (bytes == 1) return "1 byte";
+    const QString exact = QString("%1 bytes").arg(bytes);
+    if (bytes < kKibibyte) return exact;
+    return QString("%1 (%2)").arg(roundedSize(bytes, 1), exact);
+}
+
+// The tooltip of the Copy entry: the size of the selection in the file, and a warning when it is larger than a copy
+// may read. Such a copy still works when the loaded lines cover the selection, so this is only a "may", and the entry
+// stays enabled. Empty without a controller or a selection.
+QString copyTooltip(const SelectionController* controller) {
+    if (!controller) return {};
+    const std::optional<std::pair<int64_t, int64_t>> range = controller->range();
+    if (!range) return {};
+    const int64_t bytes = range->second - range->first;
+    QString text = QString("%1 selected").arg(byteCountText(bytes));
+    if (bytes > SelectionController::kMaxCopyBytes) {
+        text += QString("\nMay be too large to copy: at most %1 can be read from the file")
+                    .arg(roundedSize(SelectionController::kMaxCopyBytes, 0));
+    }
+    return text;
 }
 
 // Follows the controller to its viewer context and on to the overlay; if any of these is missing,
@@ -43,8 +81,11 @@
 std::vector<ViewerMenuEntry> SelectionContextMenuItemsDefaults::buildDefaultSelectionContextMenuItems(
     QWidget*, SelectionController* selectionController, const SelectionScopeTapDetails& tapDetails) {
     std::vector<ViewerMenuEntry> entries;
-    if (tapDetails.isTapOnSelection)
-        entries.push_back({Icon::copy, "Copy", copySelectionAction(selectionController), true, shortcutLabel('c')});
+    if (tapDetails.isTapOnSelection) {
+        // The entries are built for one press, so the tooltip describes the selection as it is now.
+        entries.push_back({Icon::copy, "Copy", copySelectionAction(selectionController), true, shortcutLabel('c'),
+                           copyTooltip(selectionController)});
+    }
     entries.push_back({Icon::selectAll, "Select All", selectAllAction(selectionController), true, shortcutLabel('a')});
     return entries;
 }
